Both nvidia-smi queries in the NUMA topology code, the GPU count and the nearest node of a GPU, start the program themselves and decide separately what counts as a failed run. The rule is the same in both, so a change to it in one query can easily miss the other. Please have that rule stated in one place that both queries rely on. This is a tidy-up only: the warning texts of the count query, the UNKNOWN answer of the per-GPU query on any failure, and the silence of the per-GPU query must stay as they are.

query_gpu_count and get_device_numa_node both call run_captured with nvidia_smi.program and nvidia_smi.timeout, and both then ask the same two questions: did the program give an outcome at all, and if so, did it succeed. The count query asks them in two separate if statements because it has a text for each case. The node query folds them into the single condition `!run || !run->success`. Only after that does either one pass stdout_bytes to its parser.

The cause of the awkwardness is that the meaning of a usable run is written twice, in two different shapes. Nothing is wrong with either copy today. But if someone later adjusts how nvidia-smi is started or what counts as failure, they have to notice that the second, shorter form is the same rule. The count query also mixes this process handling with its real job, which is to choose the arguments and parse a number.

I put the shared part in a function in the anonymous namespace, run_nvidia_smi, which takes the NvidiaSmi settings and the arguments and returns a TextResult holding either the standard output or the error text. Once it exists, each query is its argument list, one call and its parser. Since it has internal linkage, the header does not change and callers keep the same functions with the same signatures.

I considered a smaller helper that only wraps run_captured and leaves the success check to each query. That would share the least interesting line and keep the duplicated decision, so it misses the point. I also considered having the node query return a text error like the count query, but it returns a NumaNode and its contract is UNKNOWN on any failure, without logging. It can simply discard the error text.

Two inputs show that results do not move. If the program does not exist, run_captured gives "No such file or directory (os error 2)". The count query today returns "nvidia-smi not found or failed to execute: No such file or directory (os error 2)", and afterwards it returns the same string, formatted in the helper. If the program writes "boom" to standard error and exits with code 1, the count query gives "nvidia-smi failed: boom" both before and after, and the node query gives NumaNode::UNKNOWN both times, now because the returned result holds an error.

There is one small internal difference. When the node query meets a run without success, the helper builds the error text, including utf8_lossy over the standard error, and the query then drops it. The captured standard error is limited to kMaxCapturedBytes, which is 1 MiB, and this happens only on the failure path right after a whole process has been started, so I accept it instead of adding a flag to avoid it. On success the helper moves stdout_bytes out of the result, so the output is not copied.

A few things have to move along with this. The comment explaining an empty run and a run without success belongs beside the checks, so it goes into the helper. The node query gets a short comment saying why the error text is ignored; otherwise a reader might take it for an oversight. The opening comment of the file describes how the queries are split, so it should mention the shared step. The helper's parameter is a std::span, so I include that header directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing outcomes are worth pinning down for both queries. For the count query, that means the exact texts for a missing program, a program killed at the timeout and a program that exits with a failure code. For the node query, a program that prints a perfectly good answer and then exits with a nonzero code is the most useful case: it must still give UNKNOWN, which shows that the success check comes before the parser there too.

@@ -2,14 +2,15 @@
  * Asks nvidia-smi how many GPUs there are and which NUMA node each is near, reads the CPU nodes
  * from sysfs, and answers lookups over the result. detect() makes the count query first, because
  * the count decides how many per-GPU queries follow; the sysfs read comes after it and happens
- * whatever the GPU part gave. Each query is split into a step that runs the program and a parser
- * that sees only its output bytes. The lookup and summary methods read the two filled members and
- * change nothing.
+ * whatever the GPU part gave. Both queries start the program through run_nvidia_smi(), which alone
+ * decides what counts as a failed run, and each has a parser that sees only the output bytes.
+ * The lookup and summary methods read the two filled members and change nothing.
  */
 #include "common/src/numa/numa_topology.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/src/numa/cpu_topology.h"
 #include "common/src/numa/subprocess.h"
@@ -19,6 +20,22 @@
 namespace nimbra::common::numa {
 namespace {
 constexpr std::string_view kLogTarget = "nimbra_common::numa";
+
+// Runs nvidia-smi with `args` and gives its standard output. The error is a whole warning text,
+// which the caller may log or drop.
+TextResult<std::string> run_nvidia_smi(const NvidiaSmi& nvidia_smi,
+                                       std::span<const std::string> args) {
+  auto run = run_captured(nvidia_smi.program, args, nvidia_smi.timeout);
+  // An empty run means the program gave no outcome, for example because it was not found or was
+  // killed at the timeout. A run without success did end, so its standard error is there to quote.
+  if (!run) {
+    return std::unexpected(fmt::format("nvidia-smi not found or failed to execute: {}", run.error()));
+  }
+  if (!run->success) {
+    return std::unexpected(fmt::format("nvidia-smi failed: {}", utf8_lossy(run->stderr_bytes)));
+  }
+  return std::move(run->stdout_bytes);
+}
 }  // namespace
 
 TextResult<std::uint32_t> parse_gpu_count_output(std::string_view stdout_bytes) {
@@ -35,16 +52,9 @@
 
 TextResult<std::uint32_t> query_gpu_count(const NvidiaSmi& nvidia_smi) {
   static const std::array<std::string, 2> kArgs = {"--query-gpu=count", "--format=csv,noheader"};
-  auto run = run_captured(nvidia_smi.program, kArgs, nvidia_smi.timeout);
-  // An empty run means the program gave no outcome, for example because it was not found or was
-  // killed at the timeout. A run without success did end, so its standard error is there to quote.
-  if (!run) {
-    return std::unexpected(fmt::format("nvidia-smi not found or failed to execute: {}", run.error()));
-  }
-  if (!run->success) {
-    return std::unexpected(fmt::format("nvidia-smi failed: {}", utf8_lossy(run->stderr_bytes)));
-  }
-  return parse_gpu_count_output(run->stdout_bytes);
+  const auto output = run_nvidia_smi(nvidia_smi, kArgs);
+  if (!output) return std::unexpected(output.error());
+  return parse_gpu_count_output(*output);
 }
 
 NumaNode parse_nearby_numa_output(std::string_view stdout_bytes) {
@@ -65,9 +75,10 @@
 NumaNode get_device_numa_node(std::uint32_t gpu, const NvidiaSmi& nvidia_smi) {
   const std::array<std::string, 4> args = {"topo", "--get-numa-id-of-nearby-cpu", "-i",
                                            std::to_string(gpu)};
-  auto run = run_captured(nvidia_smi.program, args, nvidia_smi.timeout);
-  if (!run || !run->success) return NumaNode::UNKNOWN;
-  return parse_nearby_numa_output(run->stdout_bytes);
+  // The error text is dropped on purpose: this query logs nothing and answers UNKNOWN instead.
+  const auto output = run_nvidia_smi(nvidia_smi, args);
+  if (!output) return NumaNode::UNKNOWN;
+  return parse_nearby_numa_output(*output);
 }
 
 NumaTopology NumaTopology::detect(const std::filesystem::path& sys_root,
